An erevent record whose TOUT lies outside the receiver's trigger outputs looks healthy today: processing switches nothing, yet VAL shows ENAB as applied and no alarm is raised. An operator then sees an enabled trigger that never fires. Such a record should go into INVALID alarm and leave VAL alone, with one console line at startup and one whenever processing enters that alarm, not one per processing. VAL's alarm subscribers should hear of alarm changes even when the value stays the same. The message for a rejected tssTriggerOutput info item should also say why the text was refused.

Processing takes ENAB, passes TOUT and the resulting 0 or 1 to evrSimSetTriggerOutputOf, and then stores the same 0 or 1 in VAL. That call returns void, and its header says that outputs outside 0 to EVR_SIM_TRIGGER_OUTPUTS-1 are ignored. So with a TOUT outside that range nothing is switched, and the record neither learns it nor says it. VAL claims a state that no output has.

The range check that exists today covers only the tssTriggerOutput info item. takeOutputInfo refuses a text that is no output and prints that TOUT stays, but it does not look at the TOUT that stays. A bad TOUT from the database passes init_record without a word. The same goes for a TOUT changed while the IOC runs, if the field is writable, which it probably is.

Take a record with TOUT 20, ENAB 1 and VAL 0. EVR_SIM_TRIGGER_OUTPUTS is 16, so the valid outputs are 0 to 15. Under the present lines evrSimSetTriggerOutputOf(20, 1) does nothing, VAL becomes 1, CNT goes up by one, and process raises no alarm. A client that reads VAL concludes that the trigger is enabled, and the missing images then look like a camera fault.

Under the new lines the same processing leaves VAL at 0 and raises WRITE_ALARM with severity INVALID_ALARM. The console gets a line saying that TOUT 20 is no trigger output 0 to 15, that ENAB 1 is not applied and that VAL 0 stays. CNT still goes up by one, because the record did process and clients may wait on that count.

I consider forcing VAL to 0 in this case, but that can also be untrue. If TOUT moves from 3 to 20 while output 3 is enabled, nothing disables output 3. VAL 1 is then still the last state that the record applied, whereas 0 would suggest that something was switched off. Leaving VAL untouched makes no new claim, and the INVALID severity tells clients not to trust the value.

Clamping TOUT or falling back to output 0 would be worse. Several cameras can hang on the outputs, each with an erevent record of its own, so a mistyped number would then switch another camera's trigger. Having evrSimSetTriggerOutputOf return a status would be a clean alternative, but its declaration belongs to another header. The record already uses EVR_SIM_TRIGGER_OUTPUTS for the info item, so it can decide the question itself.

Because the range now matters in three places, I put the test in one small function, isOutput, and use it for the info item, for the startup check and for processing. It takes a long, so the 32-bit number from the info item is tested at full width before the cast to epicsInt16. Its bounds are those of the present condition: 0 is accepted, 15 is accepted, 16 and -1 are not.

A console line on every processing would flood the log for a record that processes often. No field of the record says that the problem has been reported, and adding one would mean changing the record definition. The record's own STAT can serve instead: until monitor calls recGblResetAlarms, it holds the alarm of the previous processing. If STAT is not yet WRITE_ALARM, the alarm is beginning and I print; otherwise I stay silent. Here the order matters, since the test has to run before monitor does.

This has a small consequence. If TOUT goes from 20 to 21, the record remains in the same alarm and no second line appears. If it goes from 20 to 2 and is processed, nothing sets the alarm, recGblResetAlarms clears it, and a later bad TOUT is reported afresh. That seems right for a message that marks the start of a condition.

The startup check comes after takeOutputInfo, because a valid info item can replace a bad TOUT, and only the final value counts. A record with a bad TOUT therefore gives one line at startup and another when it first processes. I accept the pair: the first reaches the log even if the record never processes, and the second says which ENAB was not applied. Setting STAT by hand in init_record only to suppress the second line would not be worth it.

The alarm also has to reach clients of VAL. At present monitor posts VAL only when it differs from oldVal, and in the new case VAL deliberately does not change. A display subscribed to VAL would then keep its old severity. So I keep the result of recGblResetAlarms in a variable of its own and, when VAL is unchanged but that result is not zero, post VAL with the alarm bits alone. Subscribers for value or log changes get no extra event from this.

That affects healthy records too: a record that leaves its initial undefined alarm on its first processing now sends one alarm event for VAL even if VAL stays 0. This is an event that VAL's subscribers should have had anyway, since the severity they hold is out of date. The event for CNT still comes after the one for VAL, so a client that sees the count has already been sent the others.

The info item's message gives the bad text but not the reason. With the text "3x" and TOUT 0, it says that '3x' is no trigger output 0 to 15 and that TOUT 0 stays. Now the conversion status is kept, and the line ends with "(text after the number)". The text "abc" gives "(not a number)", and "16" gives "(number out of range)", as does a number too large for epicsInt32. I append the reason at the end, so the existing wording stays in one piece for anyone who searches logs for it.

A test should load a record with TOUT 16 and ENAB 1, process it twice, and check that VAL stays 0, CNT reaches 2, SEVR is INVALID and STAT is WRITE, with only one line from the two processings. Setting TOUT to 15 and processing again should clear the alarm, set VAL to 1 and enable output 15. A subscription to VAL for alarm changes should see the alarm begin. Whether an existing test relies on VAL following ENAB with a bad TOUT still has to be checked, though it is probably not so.

@@ -4,8 +4,11 @@
  * ENAB is an enumeration whose states 0 and 1 read "Disabled" and
  * "Enabled". Any other value written is kept as it is and reads as its
  * number: the receiver treats every non-zero ENAB as enabled. Processing
- * applies ENAB to the trigger output, copies the applied state (0 or 1) into
- * VAL and counts itself in CNT. The record needs no device support.
+ * applies ENAB to the trigger output that TOUT names, copies the applied
+ * state (0 or 1) into VAL and counts itself in CNT. While TOUT names no
+ * output of the receiver, processing switches nothing and leaves VAL as it
+ * is, and the record is in WRITE alarm with severity INVALID. The record
+ * needs no device support.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +39,29 @@
 const char *const enabStates[] = {"Disabled", "Enabled"};
 const unsigned short nEnabStates = 2;
 
+/* Whether the receiver has a trigger output of this number. */
+bool isOutput(long output)
+{
+    return output >= 0 && output < EVR_SIM_TRIGGER_OUTPUTS;
+}
+
+/* Why a text is no trigger output, from the status of its conversion. With
+ * status 0 it is a number, but not that of an output. */
+const char *whyNoOutput(int status)
+{
+    switch (status) {
+    case 0:
+    case S_stdlib_overflow:
+        return "number out of range";
+    case S_stdlib_noConversion:
+        return "not a number";
+    case S_stdlib_extraneous:
+        return "text after the number";
+    default:
+        return "conversion failed";
+    }
+}
+
 /* The module's trigger template names the output in an info item, which
  * any erevent record type takes: given, it sets TOUT. */
 void takeOutputInfo(ereventRecord *prec)
@@ -43,13 +69,14 @@
     DBENTRY entry;
     dbInitEntryFromRecord(reinterpret_cast<dbCommon *>(prec), &entry);
     const char *text = dbGetInfo(&entry, "tssTriggerOutput");
-    epicsInt32 output;
+    epicsInt32 output = 0;
     if (text && *text) {
-        if (epicsParseInt32(text, &output, 10, nullptr) == 0 && output >= 0 && output < EVR_SIM_TRIGGER_OUTPUTS)
+        int status = epicsParseInt32(text, &output, 10, nullptr);
+        if (status == 0 && isOutput(output))
             prec->tout = (epicsInt16) output;
         else
-            errlogPrintf("%s: info tssTriggerOutput '%s' is no trigger output 0 to %d; TOUT %d stays\n", prec->name,
-                         text, EVR_SIM_TRIGGER_OUTPUTS - 1, prec->tout);
+            errlogPrintf("%s: info tssTriggerOutput '%s' is no trigger output 0 to %d; TOUT %d stays (%s)\n",
+                         prec->name, text, EVR_SIM_TRIGGER_OUTPUTS - 1, prec->tout, whyNoOutput(status));
     }
     dbFinishEntry(&entry);
 }
@@ -64,13 +91,18 @@
         prec->val = 0;
         prec->lenb = prec->enab;
         takeOutputInfo(prec);
+        /* Checked last: a valid info item has replaced a bad TOUT. */
+        if (!isOutput(prec->tout))
+            errlogPrintf("%s: TOUT %d is no trigger output 0 to %d; processing switches nothing until it is\n",
+                         prec->name, prec->tout, EVR_SIM_TRIGGER_OUTPUTS - 1);
     }
     return 0;
 }
 
 void monitor(ereventRecord *prec, epicsInt32 oldVal)
 {
-    unsigned short mask = recGblResetAlarms(prec) | DBE_VALUE | DBE_LOG;
+    unsigned short alarmMask = recGblResetAlarms(prec);
+    unsigned short mask = alarmMask | DBE_VALUE | DBE_LOG;
 
     /* ENAB is also written directly under the record's lock, bypassing
      * dbPut and its monitors; post it here when it moved. CNT changes on
@@ -80,9 +112,33 @@
         prec->lenb = prec->enab;
         db_post_events(prec, &prec->enab, mask);
     }
+    /* An alarm that begins or ends concerns the clients of VAL even when the
+     * value stays; those that asked for value changes only get nothing. */
     if (prec->val != oldVal)
         db_post_events(prec, &prec->val, mask);
+    else if (alarmMask)
+        db_post_events(prec, &prec->val, alarmMask);
     db_post_events(prec, &prec->cnt, mask);
+}
+
+/* Switches the output that TOUT names and notes the applied state in VAL.
+ * The receiver ignores a number that is none of its outputs without saying
+ * so; then VAL stays as it is and the record goes into alarm. */
+void applyEnab(ereventRecord *prec)
+{
+    int enabled = prec->enab != 0;
+
+    if (isOutput(prec->tout)) {
+        evrSimSetTriggerOutputOf(prec->tout, enabled);
+        prec->val = enabled;
+        return;
+    }
+    /* STAT is still that of the previous processing: one line when the alarm
+     * begins, not one for every processing. */
+    if (prec->stat != WRITE_ALARM)
+        errlogPrintf("%s: TOUT %d is no trigger output 0 to %d; ENAB %u is not applied, VAL %d stays\n",
+                     prec->name, prec->tout, EVR_SIM_TRIGGER_OUTPUTS - 1, (unsigned) prec->enab, (int) prec->val);
+    recGblSetSevr(prec, WRITE_ALARM, INVALID_ALARM);
 }
 
 long process(dbCommon *pcommon)
@@ -91,9 +147,7 @@
     epicsInt32 oldVal = prec->val;
 
     prec->pact = TRUE;
-    int enabled = prec->enab != 0;
-    evrSimSetTriggerOutputOf(prec->tout, enabled);
-    prec->val = enabled;
+    applyEnab(prec);
     prec->cnt++;
     recGblGetTimeStamp(prec);
     monitor(prec, oldVal);
